For every pixel and every preset it tries, the abatement merge asks again whether that preset has a gain table, an offset table and a bad-pixel map, and whether the clamp is on. None of those answers can change during a call, and large frames pay for the repetition in the innermost loop. Settle them once per preset and call, so that correcting pixels is plain arithmetic over runs of them. Where the outputs share no memory with the inputs, the merged values, the preset map and the return value must stay bit for bit as they are.

AbateTyped walks the frame pixel by pixel, and for each pixel it walks the candidates in scan order. Each step calls Corrected, which tests c.map, then c.gain and c.offset in up to three combinations, and then b.clamp. Around that call the loop tests forward twice, once before it to choose the position and once after it to choose the limit. All of these are fixed before the first pixel is read, because the pointers are resolved while the list is built and clamp and mode are arguments.

The branches predict well, so the tests themselves are not the main cost. The larger problem is the shape of the loop. The inner loop leaves early at a position that depends on the data, so the compiler probably cannot vectorise across pixels at all. The comments in numcast.h say that the truncation helpers are written as select, convert, select precisely so that the loops calling them vectorise, and this kernel gives them no such loop.

I considered keeping the pixel order and giving each candidate a pointer to a specialised function. That removes the repeated tests but puts an indirect call on every pixel, which is likely to cost more than the well-predicted branches it replaces. The early exit per pixel would also remain. Swapping the loops fits better: take a block of pixels, correct the whole block with one candidate, settle the pixels whose value qualifies, and go on to the next candidate only while some pixel of the block is open.

The correction needs one variant for each combination of four stages: map, gain, offset and clamp. I make those bits of a template parameter, so the sixteen combinations become sixteen instantiations for each element type, held in a constexpr array. Each Candidate carries its combination in stages, computed when the list is built, and the indirect call then happens once per candidate and block. The arithmetic stays in Corrected, which now receives the position already mapped. The clamp member of Bounds has no reader left, so it goes.

The arithmetic has to keep its exact form. With gain and offset, the 16-bit path without clamp rounds the product and then adds the offset, while the path with clamp adds first and rounds the sum. These two orders are not interchangeable. Take a sample of 1, a gain of 0.5 and an offset of -2 with bounds of -10 and 10. Without clamp, 0.5 rounds to 1 and the sum is -1, stored as 65535. With clamp, the sum is -1.5, which rounds to -2 and is stored as 65534. Both results are the same under the present and the new lines, because each expression is carried over whole.

It would be tempting to have fewer variants by substituting a gain of 1 and an offset of 0 where a table is missing. For float frames that is wrong: a negative zero plus a positive zero gives positive zero, so a sample of -0.0 without an offset table would change its sign bit. The absent stage therefore has to be skipped, not neutralised, and testing the constant kStages bits does that.

The selection has to reproduce the fall-back as well as the match. Today the value last computed is the chosen one, whether the scan stopped at a match or ran out of candidates. Take mirrors this: every pixel that is still open receives the current candidate's value and preset number, and it is closed only if the value qualifies. A pixel that never qualifies ends with the last candidate examined. The limit tests remain AtMostHigh and AtLeastLow, so a float NaN still qualifies at once.

As an example, take two UInt16 candidates without tables or clamp, both with an upper limit of 15000, in AbateFirstBelowUpper mode. A pixel reads 20000 in the first frame and 5000 in the second. The present loop computes 20000, rejects it, computes 5000 and stores that with the second preset's number. In the new loop the first pass writes 20000 and leaves the pixel open, and the second pass overwrites it with 5000 and closes it. If the second frame held 18000 instead, both versions would store 18000 and the second preset.

The exchange has a cost. If a single pixel of a block stays open, the next candidate corrects the entire block. With 512 pixels, two candidates and one pixel of the second block above the first limit, the present code performs 513 corrections and the new code performs 768. That is the price of a straight loop, and a block of 256 pixels keeps it local, since blocks that settle on the first candidate stop there. Whether the balance is favourable on real superframes should be measured.

It also means that later sub-frames and their tables are read at pixels that an earlier candidate has already settled. The header comment already requires count elements of every taking-part sub-frame to exist and bad-pixel positions to lie inside the frame, so this stays within what a caller must supply.

Overlapping memory needs thought. Each block is corrected into local buffers and copied out only when it is complete, so merging in place over a sub-frame without a bad-pixel map still reads every source element before overwriting it. With a map, a position earlier in the same block currently reads the value already merged there, and it will read the source value instead. The header promises nothing about overlap, and such a call is probably not made, but this is the one case where results can differ.

The block bounds are simple but worth care. The length is the smaller of count - first and kBlock, and first advances by that length, so it never passes count and cannot wrap even for a count near the top of uint32_t. A count of 600 gives blocks of 256, 256 and 88, and a count of 0 runs no block and still returns true when a preset takes part. The merged frame goes out through std::memcpy, so unaligned destinations remain fine.

Tests should pin the seams: counts of 255, 256, 257 and 600, with a different winning preset on each side of a block boundary. A simple per-pixel reference run over all sixteen combinations, both modes and both element types would cover the dispatch, and comparing bit patterns would catch a lost negative zero. One case where no candidate qualifies in part of a block would pin the fall-back.

@@ -1,8 +1,11 @@
 // The two abatement kernels, for 16-bit and float frames, behind the exported entry.
 #include "tqareduce/abate.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "tqa/numcast.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kPresets = 8;
+// Pixels corrected together; small enough for the working buffers to live on the stack.
+constexpr uint32_t kBlock = 256;
+// Bits of the correction stages a candidate needs, and the number of their combinations.
+constexpr uint32_t kMap = 1, kGain = 2, kOffset = 4, kClamp = 8, kStageSets = 16;
 
 // One preset taking part, its tables and limits resolved once per call.
 template <class T>
@@ -22,6 +29,7 @@
   T low;
   T high;
   uint8_t preset;
+  uint32_t stages;
 };
 
 // Written as comparisons so that a NaN passes: std::min and std::max would turn it into
@@ -45,42 +53,76 @@
 inline uint16_t Store16(float v) noexcept { return num::low_bits<uint16_t>(num::trunc_i32(v)); }
 
 struct Bounds {
-  bool clamp;
   float lo;
   float hi;
 };
 
-inline uint16_t Corrected(const Candidate<uint16_t>& c, uint32_t j, const Bounds& b) noexcept {
-  const size_t q = c.map ? c.map[j] : j;
+// The element at q, a position already mapped; the tests on kStages are constants.
+template <uint32_t kStages>
+inline uint16_t Corrected(const Candidate<uint16_t>& c, size_t q, const Bounds& b) noexcept {
   const uint16_t s = num::load<uint16_t>(c.frame + q);
   const float fs = static_cast<float>(s);
-  if (c.gain && c.offset) {
+  if ((kStages & kGain) && (kStages & kOffset)) {
     const float g = c.gain[q], o = static_cast<float>(c.offset[q]);
-    return Store16(b.clamp ? ClampRound(fs * g + o, b.lo, b.hi) : Round(fs * g) + o);
+    return Store16((kStages & kClamp) ? ClampRound(fs * g + o, b.lo, b.hi) : Round(fs * g) + o);
   }
-  if (c.gain) {
+  if (kStages & kGain) {
     const float g = c.gain[q];
-    return Store16(b.clamp ? ClampRound(fs * g, b.lo, b.hi) : Round(fs * g));
+    return Store16((kStages & kClamp) ? ClampRound(fs * g, b.lo, b.hi) : Round(fs * g));
   }
-  if (c.offset) {
+  if (kStages & kOffset) {
     const int32_t sum = int32_t{s} + c.offset[q];
-    return b.clamp ? Store16(Clamp(static_cast<float>(sum), b.lo, b.hi)) : num::low_bits<uint16_t>(sum);
+    return (kStages & kClamp) ? Store16(Clamp(static_cast<float>(sum), b.lo, b.hi)) : num::low_bits<uint16_t>(sum);
   }
-  return b.clamp ? Store16(Clamp(fs, b.lo, b.hi)) : s;
+  return (kStages & kClamp) ? Store16(Clamp(fs, b.lo, b.hi)) : s;
 }
 
-inline float Corrected(const Candidate<float>& c, uint32_t j, const Bounds& b) noexcept {
-  const size_t q = c.map ? c.map[j] : j;
+// An absent stage is skipped, not replaced by 1 or 0: adding 0 would turn -0 into +0.
+template <uint32_t kStages>
+inline float Corrected(const Candidate<float>& c, size_t q, const Bounds& b) noexcept {
   float v = num::load<float>(c.frame + q);
-  if (c.gain) v = v * c.gain[q];
-  if (c.offset) v = v + static_cast<float>(c.offset[q]);
-  return b.clamp ? Clamp(v, b.lo, b.hi) : v;
+  if (kStages & kGain) v = v * c.gain[q];
+  if (kStages & kOffset) v = v + static_cast<float>(c.offset[q]);
+  return (kStages & kClamp) ? Clamp(v, b.lo, b.hi) : v;
 }
 
 inline bool AtMostHigh(uint16_t v, const Candidate<uint16_t>& c) noexcept { return v <= c.high; }
 inline bool AtLeastLow(uint16_t v, const Candidate<uint16_t>& c) noexcept { return v >= c.low; }
 inline bool AtMostHigh(float v, const Candidate<float>& c) noexcept { return !(v > c.high); }
 inline bool AtLeastLow(float v, const Candidate<float>& c) noexcept { return !(v < c.low); }
+
+// The candidate's pixels first to first + len - 1, corrected into out. The candidate comes
+// by value so that a write to out cannot seem to change its pointers.
+template <class T, uint32_t kStages>
+void CorrectBlock(Candidate<T> c, uint32_t first, uint32_t len, Bounds b, T* out) noexcept {
+  for (uint32_t k = 0; k < len; ++k) {
+    const size_t j = size_t{first} + k;
+    out[k] = Corrected<kStages>(c, (kStages & kMap) ? c.map[j] : j, b);
+  }
+}
+
+// One CorrectBlock for every combination of stages, indexed by the combination.
+template <class T, size_t... S>
+constexpr auto MakeKernels(std::index_sequence<S...>) noexcept {
+  return std::array{&CorrectBlock<T, S>...};
+}
+template <class T>
+constexpr auto kKernels = MakeKernels<T>(std::make_index_sequence<kStageSets>{});
+
+// Gives the candidate's values to the pixels still open and closes those whose value
+// qualifies; returns how many stay open.
+template <bool kForward, class T>
+uint32_t Take(Candidate<T> c, const T* corrected, uint32_t len, T* value, uint8_t* preset, uint8_t* open) noexcept {
+  uint32_t left = 0;
+  for (uint32_t k = 0; k < len; ++k) {
+    const bool fits = kForward ? AtMostHigh(corrected[k], c) : AtLeastLow(corrected[k], c);
+    value[k] = open[k] ? corrected[k] : value[k];
+    preset[k] = open[k] ? c.preset : preset[k];
+    open[k] = fits ? uint8_t{0} : open[k];
+    left += open[k];
+  }
+  return left;
+}
 
 template <class T>
 bool AbateTyped(const void* const* frames, uint32_t count, void* merged, uint8_t* presetMap, const bool* active,
@@ -100,24 +142,33 @@
                              badPixelMaps ? badPixelMaps[p] : nullptr,
                              static_cast<T>(lowLimits[p]),
                              static_cast<T>(highLimits[p]),
-                             p};
+                             p,
+                             (gains && gains[p] ? kGain : 0u) | (offsets && offsets[p] ? kOffset : 0u) |
+                                 (badPixelMaps && badPixelMaps[p] ? kMap : 0u) | (clamp ? kClamp : 0u)};
   }
   if (n == 0) return false;
-  const Bounds bounds{clamp, static_cast<float>(clampMin), static_cast<float>(clampMax)};
+  const Bounds bounds{static_cast<float>(clampMin), static_cast<float>(clampMax)};
   const bool forward = mode == AbateFirstBelowUpper;
   auto* out = static_cast<unsigned char*>(merged);
-  for (uint32_t j = 0; j < count; ++j) {
-    // The value last computed is the chosen preset's: the first that qualifies ends the
-    // scan, and without one the scan ends on the fall-back position.
-    T value{};
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      at = forward ? i : n - 1 - i;
-      value = Corrected(list[at], j, bounds);
-      if (forward ? AtMostHigh(value, list[at]) : AtLeastLow(value, list[at])) break;
+  T corrected[kBlock];
+  T value[kBlock] = {};
+  uint8_t preset[kBlock] = {};
+  uint8_t open[kBlock];
+  for (uint32_t first = 0; first < count;) {
+    const uint32_t len = count - first < kBlock ? count - first : kBlock;
+    std::memset(open, 1, len);
+    // The value a pixel took last is the chosen preset's: the first that qualifies closes
+    // the pixel, and without one it keeps the value of the fall-back position.
+    uint32_t left = len;
+    for (uint32_t i = 0; i < n && left != 0; ++i) {
+      const Candidate<T>& c = list[forward ? i : n - 1 - i];
+      kKernels<T>[c.stages](c, first, len, bounds, corrected);
+      left = forward ? Take<true>(c, corrected, len, value, preset, open)
+                     : Take<false>(c, corrected, len, value, preset, open);
     }
-    presetMap[j] = list[at].preset;
-    num::store<T>(out + size_t{j} * sizeof(T), value);
+    std::memcpy(presetMap + first, preset, len);
+    std::memcpy(out + size_t{first} * sizeof(T), value, size_t{len} * sizeof(T));
+    first += len;
   }
   return true;
 }
